In developer mode, AntiStuckWheel gives no picture of the radius it sets on the wheel collider, so tuning means guessing how far the wheel has grown. Show that radius around the wheel in the developer overlay each frame, leaving the wheel's behaviour unchanged.

At the end of onFrame, the wheel's radius moves part of the way towards OriginalRadius plus the measured depth, and the function ends there. The result goes into wheel->radius and nowhere else. The developer overlay already gets the component's rays, but those are what the component measures. The value it finally hands to the physics wheel, which is what one wants to watch while tuning, has no visual form.

I want a green circle around the wheel's centre, drawn after the assignment so that it shows the radius just set and not the one the frame started with. A log line would be a poor substitute: it would repeat for every wheel in every frame, and a number is hard to relate to a kerb. A single line of the right length would show the value in one direction only, while an obstacle may sit anywhere along the tyre's lower half. DebugDraw offers lines, rays and boxes but no circle, so a small local helper builds one from 24 chords of 15 degrees. At a radius of 0.43 m, a chord's middle lies less than 4 mm inside the true circle, well below the growth one wants to see.

With a start radius and current radius of 0.4, a depth of 0.1 and a 0.02 s step, the present code sets 0.43 and draws nothing for it. The new code sets the same 0.43 and draws a circle of that size. If the next frame finds no depth, the radius becomes 0.43 − 0.03 × 0.3 = 0.421, and the circle shrinks with it.

The circle has to turn with the steer angle, so both its axis and its first spoke go through the same steer rotation. The radius formula stays as it is, and the drawing depends on the draw flag, so nothing is queued when the overlay is off. A test should call onFrame with drawing enabled, read the queue before the frame ends and clears it, and check that there are 24 green lines whose ends all lie wheel->radius from the model's position. With drawing disabled, it should find none. Any test that counts all queued lines would need checking.

@@ -29,6 +29,19 @@
     out.push_back(&t);
     for (eng::Transform* c : t.children())
         collectDepthFirst(*c, out);
+}
+
+// Queues a green circle for the developer overlay. `spoke` leads from the centre to the first
+// point and must be perpendicular to `axis`; its length is the radius.
+void drawCircle(const eng::Vec3& centre, const eng::Vec3& spoke, const eng::Vec3& axis) {
+    constexpr int kSegments = 24;
+    eng::Vec3 from = centre + spoke;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float a = 360.0f / float(kSegments) * float(i);
+        const eng::Vec3 to = centre + eng::angleAxis(a, axis) * spoke;
+        eng::DebugDraw::line(from, to, {0, 1, 0, 1});
+        from = to;
+    }
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
     // Example: start radius and radius 0.4, depth 0.1 and a 0.02 s step give 0.4 + 0.1 × 0.3 =
     // 0.43.
     wheel->radius = r + (OriginalRadius + depth - r) * k;
+    // Drawn last, so that the circle shows the radius just set; it turns with the steer angle.
+    if (draw) drawCircle(centre, steer * ahead * wheel->radius, steer * right);
 }
 
 }  // namespace game
